The settings fuzz target queries every value it loads but throws the answers away, so a reader that returns a wrong boolean or number goes unnoticed unless it also crashes. Several numeric readers are never called, the file that is saved and read again is never queried, and nothing is asked of an object whose load failed. Make the target hold the answers to what FConfig.h promises, for the first load and for the reread file, and confirm that a written value comes back unchanged. A broken promise should abort, so that the fuzzer records it.

The body of the target loads a settings file made from the input and walks every value of every variable. For each value it calls ReadString and frees the result, then calls ReadBool, ReadInt64, ReadUInt8 and ReadDouble and casts each answer to void. The only way this loop can report a fault is through a crash. A reader that quietly returns the wrong answer passes, although the target already has enough information to notice it.

The readers have a contract that can be tested without a second parser. FConfig.h says that ReadBool is true when the value starts with exactly "true", and that the integer readers are base-10 conversions which give 0 when the value is missing or out of range of 64 bits, and the low bits otherwise. That ties ReadBool to the text from ReadString, and it ties each narrow integer reader to the 64-bit reader of the same signedness. I want the target to compare answers along exactly these two lines.

Take a variable whose value is 300. Today ReadUInt8 is called and its answer is dropped, so 44, 255 and 0 are all accepted alike. With the comparison in place, ReadUInt64 gives 300, its low eight bits are 44, and any other answer from ReadUInt8 aborts. For the value "True" the text does not start with "true", so ReadBool has to return false; a reader that had begun to ignore case would pass the present loop and fail the new check.

I considered parsing the text in the target with strtoull and comparing the result with ReadUInt64. That would settle in the fuzzer such questions as leading blanks, signs and trailing letters, on which the header says nothing, and the target could then abort on behaviour that is perfectly fine. Comparing the readers with one another stays inside what the header states. For the same reason I do not relate the signed family to the unsigned one, because their ranges differ, and I only call ReadFloat and ReadDouble, since nothing is said about how close their answers are to each other.

The comparison inside the walk must tolerate a null text. The header says that a lookup answers from the first matching variable, and the loop walks whatever entries the object holds. If two entries ever matched the same names and the first had fewer values, ReadString would rightly return null for a position that exists in the second. So a null text only means that ReadBool must be false, and the integer comparisons hold anyway because a missing value reads as 0 at every width. For the same reason I do not compare the returned text with the entry's own list.

The fixed write at index 3 is different, because there the target knows what it stored. WriteString is documented to store a copy at the index and to grow the list as needed, so reading the same position back must give the same text. At present that result is never looked at. I write "true" first and then "value" to the same position. The first write guarantees one case in which ReadBool has to be true whatever the input holds, and the second shows that an existing value is replaced. The final content is "value" at index 3, as it is now, so what Save receives does not change.

The second half of the target has a gap of its own. After a successful save it loads the file again into Again, checks that the result is 0 or 2, and stops there. None of the values in Again is read. Moving the walk into a function that takes the object lets both objects go through the same checks, and this is the main reason to restructure the loop and not simply extend it in place.

I leave out one tempting check, namely that Again holds the same values as Config. The target deliberately accepts 2 for a file that Save has just written, so a saved file may stop being readable part of the way through. Even with a result of 0, the header does not promise that empty values or unusual names survive the trip. A strict comparison could therefore abort on behaviour that the project accepts today, and it would need a decision about the format first.

The load result carries a promise too. The header says that Name is null until a load succeeds and that a malformed file leaves it unset, so Name must be set exactly when the result is 0. I check that for both objects. It follows that Save on an object whose load failed must answer 3, its code for a file that cannot be opened or was never loaded. The present code calls Save only when Result is 0, so this path is not exercised at all.

The price is speed. Each value now goes through twelve readers where it went through five, and a file that loads whole is walked twice. An input with a high index in brackets probably expands into many empty values, so such inputs become noticeably slower. I accept this, because skipping values would weaken the walk that exists now, and ordinary inputs are small.

As for the rest of the file, std::strncmp and std::strcmp need the cstring header, and the opening comment should say that the answers are checked. To confirm the work I would replay an existing corpus and a few small inputs: an empty file, values 300, -1 and "true", a number beyond 64 bits, and a malformed file that should take the Save path answering 3. None of them should abort. An abort there would mean either that a reader breaks its documented contract or that I have misread it, and both need a look before long runs start.

@@ -1,8 +1,10 @@
-// Fuzz target: a settings file from bytes, read, queried, saved and read again.
+// Fuzz target: a settings file from bytes, read, queried, saved and read again. The answers are
+// held to what FConfig.h promises, so a wrong one counts as a crash too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +40,55 @@
     return std::fclose(File) == 0;
 }
 
+// Reads one value through every reader; answers that contradict one another abort.
+void CheckValue(FConfig& Config, const char* Category, const char* Variable, uint32_t Index)
+{
+    // The caller owns the returned text. Null is no fault here: the readers answer from the first
+    // variable that matches, which need not be the one being walked.
+    char* Text = Config.ReadString(Category, Variable, Index);
+    const bool bTrue = Text && std::strncmp(Text, "true", 4) == 0;
+    basalt::Free(Text);
+    if (Config.ReadBool(Category, Variable, Index) != bTrue)
+        std::abort();
+
+    // A narrow reader gives the low bits of the 64-bit reader of the same signedness.
+    const uint64_t Unsigned = Config.ReadUInt64(Category, Variable, Index);
+    if (Config.ReadUInt32(Category, Variable, Index) != static_cast<uint32_t>(Unsigned) ||
+        Config.ReadUInt16(Category, Variable, Index) != static_cast<uint16_t>(Unsigned) ||
+        Config.ReadUInt8(Category, Variable, Index) != static_cast<uint8_t>(Unsigned))
+        std::abort();
+    const int64_t Signed = Config.ReadInt64(Category, Variable, Index);
+    if (Config.ReadInt32(Category, Variable, Index) != static_cast<int32_t>(Signed) ||
+        Config.ReadInt16(Category, Variable, Index) != static_cast<int16_t>(Signed) ||
+        Config.ReadInt8(Category, Variable, Index) != static_cast<int8_t>(Signed))
+        std::abort();
+    (void)Config.ReadFloat(Category, Variable, Index);
+    (void)Config.ReadDouble(Category, Variable, Index);
+}
+
+// Checks an object after a load that answered LoadResult: its name, then every value it holds.
+void CheckConfig(FConfig& Config, int LoadResult)
+{
+    // Only a load that succeeds sets the name.
+    if ((Config.Name != nullptr) != (LoadResult == 0))
+        std::abort();
+    for (const FConfig::FConfigCategory* Category : Config.Categories)
+        for (const FConfig::FConfigEntry* Entry : *Category->Entries)
+            for (uint32_t i = 0; i < Entry->Values->Size(); ++i)
+                CheckValue(Config, Category->Name, Entry->Name, i);
+}
+
+// Stores Value and expects the same text back from the same position.
+void CheckWrite(FConfig& Config, const char* Value, uint32_t Index)
+{
+    Config.WriteString("Fuzz.Category", "Added", Value, Index);
+    char* Text = Config.ReadString("Fuzz.Category", "Added", Index);
+    if (!Text || std::strcmp(Text, Value) != 0)
+        std::abort();
+    basalt::Free(Text);
+    CheckValue(Config, "Fuzz.Category", "Added", Index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
@@ -69,23 +120,10 @@
     if (Result != 0 && Result != 1 && Result != 2)
         std::abort();
 
-    // Every value of every variable, as text and as numbers.
-    for (const FConfig::FConfigCategory* Category : Config.Categories)
-    {
-        for (const FConfig::FConfigEntry* Entry : *Category->Entries)
-        {
-            for (uint32_t i = 0; i < Entry->Values->Size(); ++i)
-            {
-                // The caller owns the returned text and releases it at once.
-                basalt::Free(Config.ReadString(Category->Name, Entry->Name, i));
-                (void)Config.ReadBool(Category->Name, Entry->Name, i);
-                (void)Config.ReadInt64(Category->Name, Entry->Name, i);
-                (void)Config.ReadUInt8(Category->Name, Entry->Name, i);
-                (void)Config.ReadDouble(Category->Name, Entry->Name, i);
-            }
-        }
-    }
-    Config.WriteString("Fuzz.Category", "Added", "value", 3);
+    CheckConfig(Config, Result);
+    // The second write replaces the first.
+    CheckWrite(Config, "true", 3);
+    CheckWrite(Config, "value", 3);
 
     // What was read is written back and read again.
     if (Result == 0)
@@ -98,6 +136,10 @@
         // has just written.
         if (AgainResult != 0 && AgainResult != 2)
             std::abort();
+        CheckConfig(Again, AgainResult);
     }
+    // Without a successful load there is no name to save under, which Save answers with 3.
+    else if (Config.Save() != 3)
+        std::abort();
     return 0;
 }
